When a host reports no usable project size, the "Clock Centre" mapping falls back to the output image's pixel bounds. Those bounds are at the scale of the current render, while canonical parameter values are at full size. In a half-size proxy render, a clock placed in the middle of the frame is therefore read as sitting in the top right corner. For such hosts, the fallback frame should describe the full-size frame whatever scale the image reports, per axis. Images that report no usable scale, and hosts that do give a project size, must get the same mapping as today.

readCentreMapping has to produce the rectangle against which canonical "Clock Centre" values are measured. It asks the effect for its project offset and size first. If the size is usable but the offset is not, it assumes that the project starts at the origin. If neither attempt gives a usable frame, it calls projectFrameFromImage with output.rect and the pixel aspect ratio. The first two answers are canonical coordinates by definition, so only the last one needs attention.

The image's bounds are pixel coordinates of the image that the host actually delivers. In a proxy render, that image is smaller than the full-size frame by the render scale. Multiplying x by the pixel aspect ratio accounts for the shape of a pixel but not for this reduction. A canonical parameter value does not shrink with the proxy, so the value and the frame end up in different units. Nothing in the fallback looks at the render scale.

Take a host with no project size, square pixels and a 1920 by 1080 frame rendered at scale 0.5. The output bounds are 0, 0, 960, 540, and the present fallback returns a frame at 0, 0 with width 960 and height 540. A clock in the middle has the canonical value 960, 540, which becomes the fraction 1.0, 1.0, the top right corner. With the frame divided by the scale, the size is 1920 by 1080 and the same value becomes 0.5, 0.5. At scale 1.0 both calculations agree, which makes the fault easy to miss: the clock only moves when the user switches to a proxy.

The offset needs the same treatment as the size. With bounds 100, 0, 1060, 540 at scale 0.5, the present frame starts at x 100 and is 960 wide, so a canonical x of 1160 gives about 1.104. The corrected frame starts at x 200 and is 1920 wide, and the same x gives 0.5. Dividing only the width and height would still misplace any image whose bounds do not start at the origin. I therefore divide x and width by the horizontal scale, and y and height by the vertical scale, since the property carries two values and a host may reduce the axes differently.

The scale can come from the image itself. HostImage keeps the image's property set in imageProps, and EffectRef::wrap already gives typed access to such a handle. The render action's arguments probably carry the scale too, but using them would mean another parameter on readCentreMapping and a change for its callers. Reading it from the image also ties the scale to the same object that supplied the bounds. The handle has to be still unreleased at this point, which is probably so because the render needs the image's pixels afterwards, but the call order is worth checking.

A missing scale must not make things worse. I read both values with kMissing as the default, as the other reads here do, and accept only a finite, positive number. Any other value counts as 1 on that axis, so an image without the property keeps exactly the frame it has today. This matches projectFrameFromImage, which treats a broken pixel aspect ratio as 1. It also keeps zero, negative and NaN values out of the division.

I considered measuring against a region of definition instead of the bounds. The output clip's region is canonical already, but a generator's region can be unbounded, so it would need its own usability rules. The image's own region is in pixels and still needs the scale. Switching rectangles would also change results at full size wherever the region and the bounds differ, and I want full-size results left alone. Correcting the units of the existing rectangle is the narrower choice.

The correction belongs in this file and not in projectFrameFromImage. That function takes only bounds and a ratio, and its contract is canonical x as pixel x times the ratio. Here I split the work into readProjectFrame for what the effect reports and readImageFrame for what the image implies. readCentreMapping then reads as one preference: the project if it is usable, else the image. readProjectFrame returns the size with a zero offset when the full rectangle is unusable, and the caller's usableProjectFrame check rejects it if the size is missing, so the order of preference is the same as before.

The units decision from the host name is untouched. For a host that returns raw fractions, the frame should not affect the result, although the stored frame can now differ at a reduced scale. The opening comment credits the core choosers with deciding which values count, so it needs a sentence about the render scale. The declaration's comment in the header still describes the last resort only as bounds scaled by the pixel aspect ratio. It remains a fair summary, but it should mention the render scale when that header is next touched.

Tests should pin the half-size case with its frame of 1920 by 1080, the shifted bounds with x at 200, and a case with different scales on the two axes. An image with no scale, and one whose scale is zero or NaN, should keep the frame taken straight from the bounds. A host with a usable project size should return that rectangle at scale 0.5 too, with and without an offset, because the image scale must not be applied to values that are canonical already.

@@ -2,11 +2,13 @@
  * Gathers, for one render, the frame rate the clock runs at and the mapping that turns "Clock
  * Centre" into frame positions. Both read host properties with a NaN default, so a property the
  * host lacks arrives as NaN, and the core choosers chooseFrameRate and usableProjectFrame decide
- * which values count.
+ * which values count. Without a project size the output image stands in for the project; its pixel
+ * bounds are brought back to full size by the image's render scale, which usableRenderScale judges.
  */
 #include "adapter/HostFrame.h"
 
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -20,6 +22,12 @@
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
 constexpr const char* kNoFrameRateMessageId = "de.quandel.horavex.NoFrameRate";
+
+// Image pixels per full-size pixel on each axis: 0.5 in a half-size proxy.
+struct RenderScale {
+    double x = 1.0;
+    double y = 1.0;
+};
 
 void tellFrameRateFallbackOnce(const EffectRef& instance) {
     // Process-wide and atomic, so across every instance and thread at most one log message is
@@ -41,6 +49,43 @@
         return kMissing;
     }
     return instance.clipProperties(clip).getDouble(kOfxImageEffectPropFrameRate, 0, kMissing);
+}
+
+// Finite and positive.
+bool usableRenderScale(double scale) {
+    return std::isfinite(scale) && scale > 0.0;
+}
+
+// The scale the image was rendered at. A missing or broken value counts as 1 on its axis, as a
+// broken pixel aspect ratio does in projectFrameFromImage.
+RenderScale readRenderScale(const EffectRef& instance, const HostImage& image) {
+    const PropertySetRef properties = instance.wrap(image.imageProps);
+    const double x = properties.getDouble(kOfxImageEffectPropRenderScale, 0, kMissing);
+    const double y = properties.getDouble(kOfxImageEffectPropRenderScale, 1, kMissing);
+    return {usableRenderScale(x) ? x : 1.0, usableRenderScale(y) ? y : 1.0};
+}
+
+// The project rectangle the effect reports; not usable when the host gives no size.
+ProjectFrame readProjectFrame(const EffectRef& instance) {
+    const PropertySetRef effect = instance.properties();
+    const ProjectFrame project{effect.getDouble(kOfxImageEffectPropProjectOffset, 0, kMissing),
+                               effect.getDouble(kOfxImageEffectPropProjectOffset, 1, kMissing),
+                               effect.getDouble(kOfxImageEffectPropProjectSize, 0, kMissing),
+                               effect.getDouble(kOfxImageEffectPropProjectSize, 1, kMissing)};
+    if (usableProjectFrame(project)) {
+        return project;
+    }
+    // Some hosts give the size but no offset: the project then starts at
+    // the origin.
+    return {0.0, 0.0, project.width, project.height};
+}
+
+// The project rectangle the output image implies. Its bounds are pixels at the render scale, while
+// canonical coordinates are the same at every scale, so the scale is divided out.
+ProjectFrame readImageFrame(const EffectRef& instance, const HostImage& output, double pixelAspectRatio) {
+    const ProjectFrame scaled = projectFrameFromImage(output.rect, pixelAspectRatio);
+    const RenderScale scale = readRenderScale(instance, output);
+    return {scaled.x / scale.x, scaled.y / scale.y, scaled.width / scale.x, scaled.height / scale.y};
 }
 
 }  // namespace
@@ -71,19 +116,9 @@
     }
     mapping.units = spatialUnitsForHost(hostName);
 
-    const PropertySetRef effect = instance.properties();
-    const ProjectFrame project{effect.getDouble(kOfxImageEffectPropProjectOffset, 0, kMissing),
-                               effect.getDouble(kOfxImageEffectPropProjectOffset, 1, kMissing),
-                               effect.getDouble(kOfxImageEffectPropProjectSize, 0, kMissing),
-                               effect.getDouble(kOfxImageEffectPropProjectSize, 1, kMissing)};
-    if (usableProjectFrame(project)) {
-        mapping.frame = project;
-    } else {
-        // Some hosts give the size but no offset: the project then starts at
-        // the origin.
-        const ProjectFrame sizeOnly{0.0, 0.0, project.width, project.height};
-        mapping.frame =
-            usableProjectFrame(sizeOnly) ? sizeOnly : projectFrameFromImage(output.rect, pixelAspectRatio);
+    mapping.frame = readProjectFrame(instance);
+    if (!usableProjectFrame(mapping.frame)) {
+        mapping.frame = readImageFrame(instance, output, pixelAspectRatio);
     }
     return mapping;
 }
